The Spatial transform tests use only non-zero scales in their scale tables, so a placement flattened along an axis, or shrunk to nothing, goes untested. Such scales are legal and make a transform singular. Please cover them: the world frame and the uniform world scale of a flattened node, a child under a parent scaled to zero, and the model ray of a leaf that its parent, its own scale or its offset flattens. That ray must be refused with the caller's outputs untouched, while a flattened leaf with world-space data must still answer it.

The scale tables in these tests cover uneven scales but no zero. In the table for the largest component, the parent scales are permutations of 1, 2 and 3 and the offset scales are permutations of 1, 2 and 5. The last row of the root-node table scales by (2, 3, 4). A zero component is a legitimate value for SetLocalScale and SetOffsetScale, because both setters store whatever they receive, and it is the value at which a transform stops being invertible.

Spatial keeps two descriptions of a placement, and they disagree most when an axis is flattened. The 4x4 frame keeps each axis scale separately. The uniform triple takes the largest local component as its only scale. GetModelRay inverts the transform that the geometry is drawn under, and its contract is to answer false and leave the outputs alone when that transform is singular. Expectations for zero scales therefore follow from the declared behaviour, and no engine code has to change.

For the uniform triple I want a parent scaled by (3, 1, 0) with a child standing 1 along Z. The rows ending at "largest along z" all give a world scale of 3 and a child at (0, 0, 3), and the flattened row has to give the same. A composition that used the parent's own Z component would put the child at the origin instead of 3 away. With the existing rows, the same mistake gives 2 instead of 3 at worst. The offset (5, 1, 0) keeps 5 as its largest component, so the drawn scale is still 15 and the loop body needs no special case.

For the frame, the natural place is the root-node table, next to the turned and scaled row. That row uses scale (2, 3, 4) after a quarter turn about X, and its expected matrix has a 3 in row 2, column 1. With scale (2, 0, 4) and the same turn and translation, that entry becomes 0, while the 2, the -4 and the translation (4, 5, 6) stay. The row checks that a flattened axis removes its own column and leaves the rest of the frame alone.

A parent scaled by (0, 0, 0) deserves its own test, because the tables cannot express it: the largest component is then 0 and not 3. With the parent at (1, 2, 3) and the child at local (4, 5, 6), the local translation is multiplied by zero, so the child's world origin is (1, 2, 3). The triple and the frame agree here, and I check both: the world scale is 0, and the matrix has only its translation column and the final 1 left.

The refused ray needs three rows, because a zero can enter the render transform from the parent's scale, from the leaf's local scale or from its offset scale. A check made only on the leaf's own fields would miss the first of these, and a check on the world transform would miss the last. Each row flattens one axis in one place and keeps the other two scales at one. The rotations stay at their defaults, so the zeros are exact and the result does not depend on a rounding threshold.

The answer false is only half of that contract, so the outputs matter as much. I start them at (7, 8, 9) and (10, 11, 12), which differ from the world origin (1, 2, 3) and the direction (0, 1, 0). A version that copied the input ray or wrote zeros before noticing the singular matrix would fail. I compare these with exact equality, since untouched values cannot pick up any error.

World-space data is the exception that has to be tested beside the refusal. Geometry with that flag is drawn under the identity, so its own flattened scale does not matter. I use one leaf at (4, 5, 6) with scale (2, 0, 4) and ask it twice. Before SetWorldSpaceData(true) the ray is refused, and afterwards the same ray comes back as (1, 2, 3) and (0, 1, 0). The render placement must then be the identity too: no rotation, translation zero and scale 1.

I considered negative scales as a further edge case and left them out of this work. The declared rule says only that the largest component is taken, which does not settle whether signs are ignored, so an expectation there would be a guess about the implementation. Zero has no such ambiguity, because it is never larger than the positive components in these rows.

The summary at the top of the file lists the areas that the tests cover, so it should name model rays as well. The existing rows and checks all stay, and the new rows run through the same loops with the same tolerances.

@@ -1,5 +1,5 @@
-// Spatial: world and render transforms, bounds, controller passes by mode, render-state
-// propagation, drawing through DrawIfVisible, the stream record and the text tree.
+// Spatial: world and render transforms, model rays, bounds, controller passes by mode,
+// render-state propagation, drawing through DrawIfVisible, the stream record and the text tree.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,8 @@
       {"largest along x", {3, 1, 2}, {5, 1, 2}},
       {"largest along y", {1, 3, 2}, {1, 5, 2}},
       {"largest along z", {1, 2, 3}, {1, 2, 5}},
+      // The axis the child stands on is flattened; the uniform scale still puts it 3 away.
+      {"flattened along z", {3, 1, 0}, {5, 1, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -235,6 +237,21 @@
   }
 }
 
+// With a scale of zero on all axes nothing of the child's own translation is left.
+TEST(SpatialTransform, AParentScaledToZeroGathersItsChildAtItsOrigin) {
+  Pointer<Node> parent = new Node();
+  Pointer<TestLeaf> leaf = new TestLeaf();
+  parent->SetLocalTranslate(Vector3f(1, 2, 3));
+  parent->SetLocalScale(Vector3f(0, 0, 0));
+  leaf->SetLocalTranslate(Vector3f(4, 5, 6));
+  parent->SetChild(0, leaf.Get());
+  parent->UpdateWorldState(0.0f);
+  EXPECT_EQ(leaf->GetWorldScale(), 0.0f);
+  zel_test::ExpectVectorNear(leaf->GetWorldTranslate(), Vector3f(1, 2, 3));
+  ExpectMatrixNear(leaf->GetWorldTransform(),
+                   Matrix4f(0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1));
+}
+
 TEST(SpatialTransform, BoundsUniteUpTheHierarchy) {
   Hierarchy h;
   h.root->UpdateWorldState(0.0f);
@@ -281,6 +298,9 @@
       // Non-uniform scale after a turn about X: T * R * S.
       {"turned and scaled", Vector3f(4, 5, 6), kAboutX90, Vector3f(2, 3, 4), Quaternion(),
        Matrix4f(2, 0, 0, 4, 0, 0, -4, 5, 0, 3, 0, 6, 0, 0, 0, 1)},
+      // The same with Y flattened: only the Y column goes to zero.
+      {"turned and flattened", Vector3f(4, 5, 6), kAboutX90, Vector3f(2, 0, 4), Quaternion(),
+       Matrix4f(2, 0, 0, 4, 0, 0, -4, 5, 0, 0, 0, 6, 0, 0, 0, 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -303,6 +323,56 @@
   EXPECT_EQ(leaf->GetRenderTransform(), Matrix4f::IDENTITY);
   EXPECT_EQ(leaf->GetWorldRotate(), Matrix3f::IDENTITY);
   EXPECT_EQ(leaf->GetWorldScale(), 1.0f);
+}
+
+// A flattened axis makes the render transform singular, wherever the zero comes from: there is no
+// model ray, and the outputs keep what the caller had in them.
+TEST(SpatialTransform, AFlattenedLeafRefusesTheModelRay) {
+  struct Row {
+    const char* name;
+    Vector3f parent_scale;
+    Vector3f local_scale;
+    Vector3f offset_scale;
+  };
+  const Row rows[] = {
+      {"by the parent", {1, 0, 1}, {1, 1, 1}, {1, 1, 1}},
+      {"by its own scale", {1, 1, 1}, {0, 1, 1}, {1, 1, 1}},
+      {"by its offset", {1, 1, 1}, {1, 1, 1}, {1, 1, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pointer<Node> parent = new Node();
+    Pointer<TestLeaf> leaf = new TestLeaf();
+    parent->SetLocalScale(row.parent_scale);
+    leaf->SetLocalScale(row.local_scale);
+    leaf->SetOffsetScale(row.offset_scale);
+    parent->SetChild(0, leaf.Get());
+    parent->UpdateWorldState(0.0f);
+    Vector3f origin(7, 8, 9);
+    Vector3f direction(10, 11, 12);
+    EXPECT_FALSE(leaf->GetModelRay(Vector3f(1, 2, 3), Vector3f(0, 1, 0), origin, direction));
+    EXPECT_EQ(origin, Vector3f(7, 8, 9));
+    EXPECT_EQ(direction, Vector3f(10, 11, 12));
+  }
+}
+
+// World-space data is drawn under the identity, so the leaf's own flattened scale is no obstacle.
+TEST(SpatialTransform, WorldSpaceDataAnswersTheModelRayWhenFlattened) {
+  Pointer<TestLeaf> leaf = new TestLeaf();
+  leaf->SetLocalTranslate(Vector3f(4, 5, 6));
+  leaf->SetLocalScale(Vector3f(2, 0, 4));
+  leaf->UpdateWorldState(0.0f);
+  Vector3f origin;
+  Vector3f direction;
+  EXPECT_FALSE(leaf->GetModelRay(Vector3f(1, 2, 3), Vector3f(0, 1, 0), origin, direction));
+  leaf->SetWorldSpaceData(true);
+  EXPECT_TRUE(leaf->GetModelRay(Vector3f(1, 2, 3), Vector3f(0, 1, 0), origin, direction));
+  zel_test::ExpectVectorNear(origin, Vector3f(1, 2, 3));
+  zel_test::ExpectVectorNear(direction, Vector3f(0, 1, 0));
+  const UniformPlacement drawn = leaf->GetRenderPlacement();
+  EXPECT_EQ(drawn.Rotate, Matrix3f::IDENTITY);
+  EXPECT_EQ(drawn.Translate, Vector3f(0, 0, 0));
+  EXPECT_EQ(drawn.Scale, 1.0f);
 }
 
 // Updating from the leaf walks up to the root and runs each ancestor's world update on the way
